In a text of several lines with a drop shadow, the shadow of a lower line can be painted over the glyphs of the line above it. This happens when the shadow offset points upwards, and it can happen when the line spacing is below 1. The shadow is meant to be a copy of the text lying under it, so the upper line looks smudged along its lower edge. In both cases, each line's shadow should lie beneath the glyphs of every line of that text. Other shadowed texts should keep today's draw order, so they cost no extra batches.

AddText walks the lines of the layout once. For each line it fetches the texture, places a quad, adds a shifted copy in SHADOW mode if the shadow has any alpha, and then adds the quad itself in TEXT mode. List order is draw order, so a text of two lines comes out as shadow one, text one, shadow two, text two.

That order puts each shadow under its own line, but it says nothing about the neighbouring lines. Shadow two is added after text one, so wherever the two overlap the shadow covers finished glyphs. The reverse overlap does no harm: when shadow one falls onto line two, text two is added later and covers it. The fault therefore runs in one direction only, from a lower line's shadow onto the line above.

Take two lines whose glyphs are 40 pixels high, with origins at y 500 and y 460, a scale of 1, no padding and a shadowOffset of (0, 6). The first line's glyphs fill 460 to 500. The second line's quad starts at 420, so its shadow fills 426 to 466. Today that shadow is drawn after the first line and covers its lowest 6 pixels, which is where descenders sit. With all the shadows added first, the order becomes shadow one, shadow two, text one, text two, and the same 6 pixels show the first line's glyphs over the shadow.

With an offset of (0, -4) on the same text, the second shadow fills 416 to 456 and stays below 460, so the first line is not touched. The present order is already right there, and the new code keeps it: shadow one, text one, shadow two, text two.

The simplest cure would be to add all shadows first for every text. The cost is in the batches. A line's shadow and its glyphs share one texture, so today they sit next to each other without a break. Each line has its own bitmap, so splitting them turns two batches into four in the first example, or one per quad. Shadows falling downwards are probably the common case, and those texts would pay for a problem they do not have.

So I separate the shadows only where they can reach upwards. The condition is a visible shadow, more than one line, and either a shadowPixels.y above 0 or a lineSpacing below 1. I test the rounded pixel offset rather than shadowOffset because the rounded one is what moves the quad: a raise of 0.3 pixels rounds to 0 and moves nothing. Spacing below 1 probably places the lines closer than their glyph height, so even a level shadow can then touch the line above. The test is deliberately coarse. A tightly set text whose shadow falls far enough down does not need the separate pass, but it still draws correctly with it, at the price of a few more batches.

Both passes need the same quad for a line, and I do not want the placement written twice. I turn the body of the loop into a local lambda, lineQuad, which returns an optional Quad: empty for a blank line or a texture without an id, which are the two cases the loop skips now. A second small lambda, addShadow, takes a copy of the quad, shifts it, and sets the mode and colour. The snapping, padding and stretch arithmetic stays as it is and serves both passes.

I could collect the quads in a local vector instead and walk it twice. That would allocate on each Build for such a text, although the draw list promises that a steady frame allocates nothing, and I would rather not weaken that promise. The price of the lambda is that TextLine is asked twice per line when the shadows go first. The same lines are requested again on every frame anyway, so the source probably answers from what it already holds. The second request passes identical arguments, so the size and outline baked do not change.

Some things stay as they are. The number of quads is the same, one per line plus one for its shadow, and each still names the text as its source. Blank lines keep their height, because the index handed to LineOrigin is still the line's own index. A single line keeps its current order even with a raised shadow, since no line stands above it. An outline is baked into the same bitmap as its glyphs, so it cannot be ordered separately, and I leave it alone. Two comments do need to follow the new rule: the file's description of draw order, and the remark that a shadow causes no batch break.

A test should build a text of two lines with a raised shadow and check that the vertex modes run SHADOW, SHADOW, TEXT, TEXT. The same text with the default downward offset and a spacing of 1 should still give SHADOW, TEXT, SHADOW, TEXT in two batches. A third case with a level shadow and a lineSpacing of 0.8 should take the first order, and a blank middle line should add no quad in either order.

@@ -2,9 +2,10 @@
  * Rebuilds the UI's vertices and batches from the world on each call to Build. Root canvases are
  * sorted, Collect walks each one's hierarchy gathering graphics with their clips, and AddImage or
  * AddText turns each graphic into quads for AddQuad, which rotates, culls and batches them. List
- * order is draw order, so parents come before children and a shadow before its text. Build sets
- * the members turn and clip for each item, and AddQuad reads them. Only the record of text sizes
- * carries over from one call to the next.
+ * order is draw order, so parents come before children and a shadow before its text. Where the
+ * shadow of one line may reach the line above, all shadows of that text come before all its lines.
+ * Build sets the members turn and clip for each item, and AddQuad reads them. Only the record of
+ * text sizes carries over from one call to the next.
  */
 #include "engine/ui/UiDrawList.h"
 
@@ -265,15 +266,23 @@
     const glm::vec4 outline(text.outlineColor.r, text.outlineColor.g, text.outlineColor.b,
                             bakedOutline > 0.0f ? text.outlineColor.a * fade : 0.0f);
     const glm::vec2 shadowPixels = glm::round(text.shadowOffset * pixelsPerUnit);
-    for (size_t i = 0; i < layout.lines.size(); ++i) {
+    // A raised shadow, or lines set closer than their height, can bring a line's shadow onto the
+    // glyphs of the line above. All the shadows are then added before any line. Other texts keep
+    // each shadow beside its line, because every line has a texture of its own and parting the two
+    // costs batches.
+    const bool shadowsFirst = shadow.a > 0.0f && layout.lines.size() > 1 &&
+                              (shadowPixels.y > 0.0f || text.lineSpacing < 1.0f);
+    // Line i placed on its texture, with mode and colours still to be set; none when the line has
+    // nothing to draw.
+    const auto lineQuad = [&](size_t i) -> std::optional<Quad> {
         if (layout.lines[i].text.empty()) {
             // An empty line needs no quad, yet it still takes up its height, since LineOrigin
             // places lines by index.
-            continue;
+            return std::nullopt;
         }
         const UiTextureRef t = textures.TextLine(layout.lines[i].text, text.bold, bakeSize, bakedOutline);
         if (!t.id) {
-            continue;
+            return std::nullopt;
         }
         const glm::vec2 origin = text.LineOrigin(layout, i, pixels, pixelsPerUnit);
         // Padding is removed so that the glyphs, not the outline, meet the line's top. A texture
@@ -290,19 +299,36 @@
             quad.min = glm::vec2(origin.x, origin.y - glyphHeight) - glm::vec2(pad);
         }
         quad.size = glm::vec2(t.width, t.height) * stretch;
-        // Added first so that it lies under the text; it uses the same texture, so it causes no
-        // batch break between the two.
-        if (shadow.a > 0.0f) {
-            Quad under = quad;
-            under.min += shadowPixels;
-            under.mode = UiQuadMode::SHADOW;
-            under.color = shadow;
-            AddQuad(under, text);
-        }
-        quad.mode = UiQuadMode::TEXT;
-        quad.color = ToVec(c);
-        quad.outline = outline;
-        AddQuad(quad, text);
+        return quad;
+    };
+    // Takes a copy of the line's quad, so the line itself stays where it is.
+    const auto addShadow = [&](Quad under) {
+        under.min += shadowPixels;
+        under.mode = UiQuadMode::SHADOW;
+        under.color = shadow;
+        AddQuad(under, text);
+    };
+    if (shadowsFirst) {
+        for (size_t i = 0; i < layout.lines.size(); ++i) {
+            if (const std::optional<Quad> quad = lineQuad(i)) {
+                addShadow(*quad);
+            }
+        }
+    }
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        std::optional<Quad> quad = lineQuad(i);
+        if (!quad) {
+            continue;
+        }
+        // Added just before its line so that it lies under it; it uses the same texture, so it
+        // causes no batch break between the two.
+        if (shadow.a > 0.0f && !shadowsFirst) {
+            addShadow(*quad);
+        }
+        quad->mode = UiQuadMode::TEXT;
+        quad->color = ToVec(c);
+        quad->outline = outline;
+        AddQuad(*quad, text);
     }
 }
 
